The clipboard tests check the hand-over at program exit for text alone. The test clipboard manager always asks for UTF8_STRING and STRING, whatever targets it was told to save, and then reports success even if nothing arrived. A picture copied just before exit could therefore be lost without a failing test.

Have the manager save what the program lists. Cover pictures at both depths, several formats at once, and a newer copy replacing an older one. Also cover a manager that refuses: shutdown must still finish, and the clipboard must work again afterwards.

The hand-over to a clipboard manager is the last thing the clipboard does for a user: they copy something, close the program and expect to paste it elsewhere. `clipboard_shutdown` promises to hand over "the data", with no restriction to text. The test that pins this promise puts a string on the clipboard and looks at two strings afterwards.

The cause of the gap is in `ClipboardManager::serve`. It reads the list that comes with SAVE_TARGETS into `requested_targets`, but then ignores it. The MULTIPLE request is built from a fixed array of four atoms, which asks for UTF8_STRING into SAVED_UTF8 and for STRING into SAVED_STRING. The class comment says that the manager fetches the listed targets, and that is true only when the list happens to be those two.

Take a 13 by 7 picture with 32 bits per pixel, which the program offers as image/bmp and image/png. The present manager asks for UTF8_STRING and STRING, neither of which the picture has, so `saved_utf8` and `saved_string` both end up empty. The manager then answers with `request.property`, which tells the program that everything was saved. A test written on top of this class could not tell a working picture hand-over from a broken one.

With the new code the same picture leads to a request for image/bmp and image/png, because those are the names on the list. The BMP should be 334 bytes long: a 14-byte file header, a 40-byte block header and seven rows of 39 bytes padded to 40. Those bytes land in `saved` under "image/bmp", where a test can compare them.

I want the results keyed by target rather than one more named string per format. A `std::map<std::string, Bytes>` fits whatever the program lists, and it is also exactly the type that `kvt::ClipboardOwner` takes as its data. That makes the second half of the user's story cheap to test: the saved map goes straight into an owner, and `clipboard_take_picture` reads it back as any program would after the exit. Teaching the manager itself to own CLIPBOARD and serve requests would duplicate that helper.

Not everything on such a list is data. TARGETS, TIMESTAMP and MULTIPLE describe the selection or are ways of asking, while SAVE_TARGETS and DELETE are actions. I do not know whether the program writes any of these into its list, and the manager should not depend on it, so `data_targets` leaves those five names out. `requested_targets` still keeps the list as it was written, so the existing check on it means what it meant before.

Reading the properties needs some care too. The present `read_text` builds a string of `count` characters whatever the format is. If the owner announced an INCR transfer, the property would hold one 32-bit item, and `read_text` would return a string of one byte as though that were the content. `read_bytes` accepts only 8-bit data that has been read to its end. Anything else counts as not received, and so does a property that was never written.

I do not teach the manager to run INCR transfers. The pictures and blobs in these cases are a few thousand bytes at most, so I expect each to travel in a single property. If one of them did go by INCR, its target would show up as missing and the test would fail with a name, which is better than a silent pass.

The answer to the program has to become honest as well. `fetch_listed_data` returns whether every data target on the list arrived, and only then does the reply carry `request.property`; otherwise the property is None, which is how a selection owner says no. This also changes the case where no SelectionNotify comes back. Today `serve` returns without replying at all, and the program is left to wait for whatever time-out it has. With the new code it gets a refusal.

Once the manager can say no, a test can ask for that directly. The constructor takes an `Answer`, which defaults to `Save`, so the existing `ClipboardManager manager;` still compiles and still saves. With `Refuse` it reads the list, fetches nothing and replies with None. The test then expects the number of threads to return to what it was before the copy, and a new copy to be readable by xclip. I poll for the thread count with `wait_until`, because the manager's own thread has only just been joined and may linger in /proc for a moment. I leave out a manager that never replies, since such a test would mostly measure a time-out whose length the header does not state.

The existing text case keeps its expectations. For "keep me, 保存" it still wants the full string under UTF8_STRING and "keep me, ??" under STRING, now read through `saved_text`. It also gains the check that `missing_targets` is empty, so any further text target on the list, probably TEXT, has to be delivered as well. The check prints the names of the missing targets when it fails.

Two more cases use plain data. One offers text, a 1000-byte blob and a 5000-byte blob together and expects all three back byte for byte; random bytes include zeros, so a hand-over that treats data as C strings would be caught. The other puts an image on the clipboard and then a text, and expects only the text to be handed over. `clipboard_put_text` replaces what was offered before, and a stale format reaching the manager would let users paste something they had already replaced.

The picture case belongs with `ClipboardPictureOut`, which already runs at 32 and 8 bits. It compares the saved files with what xclip read just before the shutdown, so it says nothing new about the BMP or PNG encoding and tests only the hand-over. After that it offers the files again and compares every pixel through `colour_at`. It also checks the palette count, which is 256 for the 8-bit surface and 0 for the 32-bit one, because the latter is written as a 24-bit block without a palette.

On threading, the manager's thread fills `requested_targets` and `saved` without a lock, as it did with the old strings. That is safe as long as tests read them after `finish`, which joins the thread, and I state this rule next to the members. Outside the manager the only other needs are `<map>` among the includes and a file comment that mentions pictures and the refusal. Nothing in the program itself has to change, because all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The clipboard against other clients of a private server: xclip in both directions
 // (text, a 5 MB blob through INCR, targets, pictures), an empty clipboard, an owner that
-// never answers, losing ownership, the hand-over to a clipboard manager, and owners of
-// our own that lie about pictures or never end a transfer.
+// never answers, losing ownership, the hand-over of text and pictures to a clipboard
+// manager, a manager that refuses it, and owners of our own that lie about pictures or
+// never end a transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -198,10 +200,13 @@
 }
 
 // A clipboard manager of our own: owns CLIPBOARD_MANAGER and, when asked to save,
-// fetches the listed targets in one MULTIPLE request.
+// fetches all data targets on the list it is given in one MULTIPLE request. One that
+// refuses reads the list, fetches nothing and says no.
 class ClipboardManager {
  public:
-  ClipboardManager() {
+  enum class Answer { Save, Refuse };
+
+  explicit ClipboardManager(Answer answer = Answer::Save) : answer_(answer) {
     d_ = XOpenDisplay(nullptr);
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d_, atom("CLIPBOARD_MANAGER"), w_, CurrentTime);
@@ -217,21 +222,48 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::vector<std::string> requested_targets;
-  std::string saved_utf8, saved_string;
+  // The manager's thread fills these in: read them after finish().
+  std::vector<std::string> requested_targets;  // the list as the owner wrote it
+  std::map<std::string, Bytes> saved;          // target -> the bytes the owner sent
+
+  std::string saved_text(const std::string& target) const {
+    const auto it = saved.find(target);
+    return it == saved.end() ? std::string() : std::string(it->second.begin(), it->second.end());
+  }
+
+  // The data targets on the list for which nothing arrived.
+  std::vector<std::string> missing_targets() const {
+    std::vector<std::string> missing;
+    for (const std::string& t : data_targets())
+      if (!saved.count(t)) missing.push_back(t);
+    return missing;
+  }
 
  private:
-  Atom atom(const char* name) { return XInternAtom(d_, name, False); }
-
-  std::string read_text(Atom property) {
+  Atom atom(const std::string& name) { return XInternAtom(d_, name.c_str(), False); }
+
+  // The listed targets that stand for data. The others describe the selection or act on
+  // it: there is nothing in them to keep.
+  std::vector<std::string> data_targets() const {
+    const std::set<std::string> no_data = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
+    std::vector<std::string> targets;
+    for (const std::string& t : requested_targets)
+      if (!no_data.count(t)) targets.push_back(t);
+    return targets;
+  }
+
+  // The bytes of a property of our window, which is deleted; nothing when the owner did
+  // not write it or it holds no plain bytes (the announcement of an INCR transfer).
+  std::optional<Bytes> read_bytes(Atom property) {
     Atom type;
-    int format;
-    unsigned long count, after;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(d_, w_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    std::optional<Bytes> bytes;
+    if (data && format == 8 && after == 0) bytes.emplace(data, data + count);
     if (data) XFree(data);
-    return text;
+    return bytes;
   }
 
   // The next event of the type within a few seconds.
@@ -246,6 +278,25 @@
       if (e.type == type) return true;
     }
     return false;
+  }
+
+  // Fetches the listed data into `saved`; false when some of it did not arrive.
+  bool fetch_listed_data() {
+    const std::vector<std::string> targets = data_targets();
+    if (targets.empty()) return false;
+    std::vector<Atom> pairs;
+    for (const std::string& t : targets) {
+      pairs.push_back(atom(t));
+      pairs.push_back(atom("SAVED_" + t));
+    }
+    XChangeProperty(d_, w_, atom("SAVE_LIST"), atom("ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    XConvertSelection(d_, atom("CLIPBOARD"), atom("MULTIPLE"), atom("SAVE_LIST"), w_, CurrentTime);
+    XEvent e;
+    if (!next_event(SelectionNotify, e)) return false;
+    for (const std::string& t : targets)
+      if (std::optional<Bytes> bytes = read_bytes(atom("SAVED_" + t))) saved[t] = *bytes;
+    return missing_targets().empty();
   }
 
   void serve() {
@@ -267,20 +318,14 @@
       }
       if (data) XFree(data);
 
-      Atom pairs[] = {atom("UTF8_STRING"), atom("SAVED_UTF8"), XA_STRING, atom("SAVED_STRING")};
-      XChangeProperty(d_, w_, atom("SAVE_LIST"), atom("ATOM_PAIR"), 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(pairs), 4);
-      XConvertSelection(d_, atom("CLIPBOARD"), atom("MULTIPLE"), atom("SAVE_LIST"), w_, CurrentTime);
-      if (!next_event(SelectionNotify, e)) return;
-      saved_utf8 = read_text(atom("SAVED_UTF8"));
-      saved_string = read_text(atom("SAVED_STRING"));
+      const bool kept = answer_ == Answer::Save && fetch_listed_data();
 
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = request.requestor;
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
-      reply.xselection.property = request.property;
+      reply.xselection.property = kept ? request.property : None;
       reply.xselection.time = request.time;
       XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
       XSync(d_, False);
@@ -288,6 +333,7 @@
     }
   }
 
+  const Answer answer_;
   Display* d_;
   ::Window w_;
   std::thread thread_;
@@ -319,12 +365,51 @@
     manager.finish();
     std::set<std::string> asked(manager.requested_targets.begin(), manager.requested_targets.end());
     EXPECT_TRUE(asked.count("UTF8_STRING") && asked.count("STRING")) << manager.requested_targets.size();
-    EXPECT_EQ(manager.saved_utf8, "keep me, 保存");
-    EXPECT_EQ(manager.saved_string, "keep me, ??");
+    EXPECT_EQ(manager.missing_targets(), std::vector<std::string>{});
+    EXPECT_EQ(manager.saved_text("UTF8_STRING"), "keep me, 保存");
+    EXPECT_EQ(manager.saved_text("STRING"), "keep me, ??");
   }
   // The clipboard starts again on the next use.
   ASSERT_TRUE(platform::clipboard_put_text("after shutdown"));
   EXPECT_EQ(xclip_out("UTF8_STRING"), bytes_of("after shutdown"));
+}
+
+TEST(Clipboard, ShutdownHandsOverSeveralFormatsAtOnce) {
+  const Bytes text = bytes_of("a caption"), bmp = random_blob(1000, 6), png = random_blob(5000, 7);
+  ASSERT_TRUE(platform::clipboard_put({{"UTF8_STRING", text}, {"image/bmp", bmp}, {"image/png", png}}));
+  ClipboardManager manager;
+  platform::clipboard_shutdown();
+  manager.finish();
+  EXPECT_EQ(manager.missing_targets(), std::vector<std::string>{});
+  EXPECT_EQ(manager.saved_text("UTF8_STRING"), "a caption");
+  EXPECT_TRUE(manager.saved["image/bmp"] == bmp);
+  EXPECT_TRUE(manager.saved["image/png"] == png);
+}
+
+// What an earlier copy offered must not come back through the manager.
+TEST(Clipboard, ShutdownHandsOverOnlyTheLatestCopy) {
+  ASSERT_TRUE(platform::clipboard_put({{"image/bmp", random_blob(1000, 8)}}));
+  ASSERT_TRUE(platform::clipboard_put_text("the later copy"));
+  ClipboardManager manager;
+  platform::clipboard_shutdown();
+  manager.finish();
+  EXPECT_EQ(manager.saved_text("UTF8_STRING"), "the later copy");
+  EXPECT_EQ(manager.saved.count("image/bmp"), 0u);
+}
+
+TEST(Clipboard, ShutdownEndsWhenTheManagerRefuses) {
+  platform::clipboard_shutdown();
+  const int before = threads_of_this_process();
+  ASSERT_TRUE(platform::clipboard_put_text("not wanted"));
+  {
+    ClipboardManager manager(ClipboardManager::Answer::Refuse);
+    platform::clipboard_shutdown();
+    manager.finish();
+    EXPECT_FALSE(manager.requested_targets.empty());
+  }
+  EXPECT_TRUE(kvt::wait_until([&] { return threads_of_this_process() == before; }));
+  ASSERT_TRUE(platform::clipboard_put_text("after the refusal"));
+  EXPECT_EQ(xclip_out("UTF8_STRING"), bytes_of("after the refusal"));
 }
 
 }  // namespace
@@ -377,6 +462,31 @@
     for (int x = 0; x < 13; ++x) EXPECT_EQ(image->argb[y * 13 + x] & 0xffffff, colour_at(*s, x, y)) << x << "," << y;
 }
 
+// A picture copied just before the program ends can still be pasted: the manager gets both
+// files whole, and offered again they read as the same picture.
+TEST_P(ClipboardPictureOut, ShutdownHandsBothFilesToAClipboardManager) {
+  SurfacePtr s = gradient(13, 7, GetParam());
+  ASSERT_TRUE(platform::clipboard_put_picture(*s));
+  const std::optional<Bytes> bmp = xclip_out("image/bmp"), png = xclip_out("image/png");
+  ASSERT_TRUE(bmp && png);
+  ClipboardManager manager;
+  platform::clipboard_shutdown();
+  manager.finish();
+  EXPECT_EQ(manager.missing_targets(), std::vector<std::string>{});
+  EXPECT_TRUE(manager.saved["image/bmp"] == *bmp);
+  EXPECT_TRUE(manager.saved["image/png"] == *png);
+
+  kvt::ClipboardOwner restored(manager.saved);
+  std::optional<platform::ClipboardPicture> picture = platform::clipboard_take_picture();
+  ASSERT_TRUE(picture);
+  SurfacePtr got(picture->surface);
+  EXPECT_EQ(picture->palette_count, GetParam() == 8 ? 256 : 0);
+  ASSERT_EQ(got->width, 13);
+  ASSERT_EQ(got->height, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(colour_at(*got, x, y), colour_at(*s, x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ClipboardPictureOut, testing::Values(32, 8));
 
 TEST(ClipboardPictureIn, PngFromXclipIsTaken) {
